The upload benchmark can print figures for uploads that did not happen. Part 1 checks only once, after all its runs, that the files exist on the server, so a failed later run or a cut file goes unnoticed. Part 2 trusts the reported state, and part 3 checks nothing, not even that the uploader started. Each run in the three parts should count only if that run delivered the seven files intact. Otherwise the program should say what is wrong and exit with 1 before printing that part's figures. Test files that cannot be written should stop it too, and the no-upload cycles must not overlap a running uploader.

The figures of this benchmark mean something only if the seven files travel in each measured run. The present code takes that largely on trust, and the three parts trust it to different degrees, so I look at what each one proves before it prints.

Part 1 pushes a wall time for each run and, once the loop is over, asks `QFile::exists` for each file under `server.root()`. That proves that some run delivered something under each name. It does not say which run, nor whether the file is complete. After the first good run the names are there, so a later run that sends nothing passes the same test.

Suppose three runs take 9000, 2100 and 2000 ms because the login is refused from the second run on. The seven names exist from the first run, so the check is satisfied, and the printed median is 2100 ms, which describes an upload that never took place. With the new code the second run starts from a server without these files, the check after it finds them missing, and the program ends with 1 before the median is printed.

A cut file is the second example. If a 1048576-byte file arrives with 524288 bytes, `QFile::exists` returns true and the run counts. After the change the same situation gives the message "524288 of 1048576 bytes on server" and exit code 1.

Part 2 waits for the final state of each `put` and treats 12 as success. That is a reasonable signal from `CurlTransfer`, but the throughput line divides the full byte count by the time, so I want the same proof here. A bare presence check would be worthless at this point, because part 1 has already left files of the same names on the server. They have to be removed before each run here as well.

Part 3 is the weakest. It calls `startUploader()` and goes straight into `while (core.uploads().uploaderRunning())`. If the process does not start, `b` stays empty, `median` returns 0 for an empty vector, and `median(b) / median(a)` pushes a ratio of 0, which looks like a perfect result. If no run starts an uploader, `busy` is empty too, and `bench::printTimings` then indexes an empty vector, which is undefined behaviour. Testing `uploaderRunning()` right after the launch closes both cases: no event is handled between that test and the loop condition, so at least one cycle is sampled.

The obvious alternative is to rely on `lastRun().ok`, which the `Uploads` object offers. I prefer to judge by the files themselves. The report is the uploader's own account and may be derived from how the process ended when it leaves none, and part 2 has no such report at all. What lies in the server's folder is the same evidence for all three parts. The report's `message` is still useful for explaining a failure, so it is printed beside the faults when it is not empty.

The check is therefore two small helpers used in each part: `clearServer` before a run and `arrivedWhole` after it. `copyFault` compares one local file with its copy and distinguishes a missing file, an unreadable one, a wrong length and differing bytes. Comparing contents costs little for files of this size, and it also catches a file that has the right length but the wrong data. All faulty files of a run are listed before the program gives up, since one missing file and seven missing files point to different causes.

Comparing with the local file raises a question about the local file itself. Today the results of `open` and `write` are ignored while `bytes` grows by the full `size`. On a full disk a short local file would match its short copy, and the throughput would still be computed from bytes that never existed. So creating the files must be checked too, including the `flush`, because a buffered write can report success before the data reach the disk.

None of this may leak into the timings. In part 1 the clearing happens before the timer starts, and the comparison follows `wall.push_back`. In part 2 the clearing precedes the `CurlTransfer` object, and the comparison comes after the session has closed, when the time is already recorded. In part 3 the clearing precedes the idle block and the comparison follows the copy of `cpu` into `bc`, so no sampled cycle contains that work.

Part 3 has one more hazard once files are deleted there. If an uploader were already at work when a block begins, the idle cycles would not be idle, and the deletion would race with its transfers. `startUploader()` also does nothing while one of ours is still running. `startProcedure()` probably starts none with the settings used here, but that depends on defaults in other code, so I wait until `uploaderRunning()` is false before clearing. When none is running, this wait costs a single test.

The early exits in part 3 happen while monitoring is on, so each of them calls `core.stopProcedure()` first, as the normal path does before it prints. Parts 1 and 2 have nothing comparable to stop and simply return 1, like the neighbouring failures.

For a run in which everything arrives, the printed lines keep their text and order. What someone running the benchmark notices is on the failure side: the old "missing on server" line becomes one that also names the part and the run, and the program stops at the first faulty run instead of finishing the rest. The comment at the top should state this rule, because it defines what the figures stand for.

To check the change by hand, I would make one upload fail after a good first run and expect exit code 1 without that part's figures. Shortening a file on the server before the comparison should give the byte counts in the message. Preventing the uploader from starting in part 3 should end with its own message and not with a ratio of 0. An ordinary run should print its usual lines and return 0.

@@ -8,6 +8,11 @@
 //  3. the monitor's read cycle against the sensor stand-in, without an upload
 //     and while the uploader runs (wall time per cycle, median over blocks).
 //
+// Each run of each part starts with the files taken off the server and counts
+// only when all of them are there afterwards, byte for byte. When they are
+// not, the program says what is wrong and ends with 1 before it prints that
+// part's figures.
+//
 //   ./build/bin/upload_bench [runs]   (default 3)
 #include "BenchUtil.h"
 #include "CurlTransfer.h"
@@ -48,6 +53,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where the server keeps its copy of a local file.
+QString onServer(const skyvane::testing::FtpServer& server, const QString& file)
+{
+    return server.root() + "/" + QFileInfo(file).fileName();
+}
+
+// Takes the files off the server, so that what is there after a run was sent
+// by that run. False, with a message, when one can not be removed.
+bool clearServer(const skyvane::testing::FtpServer& server, const QStringList& files)
+{
+    for (const QString& f : files) {
+        const QString remote = onServer(server, f);
+        if (QFile::exists(remote) && !QFile::remove(remote)) {
+            std::fprintf(stderr, "can not remove from server: %s\n", qPrintable(remote));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the server's copy of a file; empty when it is whole.
+QString copyFault(const QString& local, const QString& remote)
+{
+    QFile sent(local);
+    if (!sent.open(QIODevice::ReadOnly)) return QStringLiteral("local file unreadable");
+    QFile arrived(remote);
+    if (!arrived.exists()) return QStringLiteral("missing on server");
+    if (!arrived.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable on server");
+    const QByteArray want = sent.readAll();
+    const QByteArray got = arrived.readAll();
+    if (got.size() != want.size())
+        return QStringLiteral("%1 of %2 bytes on server").arg(got.size()).arg(want.size());
+    for (int k = 0; k < want.size(); ++k)
+        if (got[k] != want[k]) return QStringLiteral("differs on server from byte %1").arg(k);
+    return QString();
+}
+
+// True when the server holds every file whole. Otherwise names each faulty
+// file, with the part and the run (from 1) it belongs to, and what the
+// uploader itself reported, if anything.
+bool arrivedWhole(const skyvane::testing::FtpServer& server, const QStringList& files, const char* part, int run,
+                  const QString& report = QString())
+{
+    bool whole = true;
+    for (const QString& f : files) {
+        const QString fault = copyFault(f, onServer(server, f));
+        if (fault.isEmpty()) continue;
+        std::fprintf(stderr, "%s, run %d: %s: %s\n", part, run, qPrintable(f), qPrintable(fault));
+        whole = false;
+    }
+    if (!whole && !report.isEmpty()) std::fprintf(stderr, "the uploader reported: %s\n", qPrintable(report));
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +129,10 @@
         for (int k = 0; k < size; ++k) data[k] = char(k * 31 + i + (k >> 11));
         files << home.filePath(i < 6 ? QStringLiteral("graph%1.png").arg(i) : QStringLiteral("archive.dat"));
         QFile f(files.last());
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            std::fprintf(stderr, "can not write %s: %s\n", qPrintable(files.last()), qPrintable(f.errorString()));
+            return 1;
+        }
         bytes += size;
     }
 
@@ -87,6 +148,7 @@
     std::vector<double> wall;
     long peak = 0;
     for (int r = 0; r < runs; ++r) {
+        if (!clearServer(server, files)) return 1;
         QElapsedTimer t;
         t.start();
         uploads.startUploader();
@@ -98,9 +160,8 @@
             QThread::msleep(5);
         }
         wall.push_back(double(t.elapsed()));
-    }
-    for (const QString& f : files)
-        if (!QFile::exists(server.root() + "/" + QFileInfo(f).fileName())) { std::fprintf(stderr, "missing on server: %s\n", qPrintable(f)); return 1; }
+        if (!arrivedWhole(server, files, "uploader run", r + 1, uploads.lastRun().message)) return 1;
+    }
     std::printf("files: 6 x 100 kB + 1 x 1 MB = %lld bytes, %d runs\n", bytes, runs);
     std::printf("uploader run, wall      median %8.1f ms  (includes the program's 1 s pause after each of 7 files "
                 "and before it closes)\n", median(wall));
@@ -109,6 +170,8 @@
     // 2. The transfer alone.
     std::vector<double> transfer;
     for (int r = 0; r < runs; ++r) {
+        // The files of the runs before would pass for this run's.
+        if (!clearServer(server, files)) return 1;
         CurlTransfer tr;
         tr.configure({server.url(), skyvane::testing::FtpServer::user(), skyvane::testing::FtpServer::password(), 60});
         QElapsedTimer t;
@@ -125,6 +188,7 @@
         tr.onStateChanged = [&](int s) { closed = closed || s == 10; };
         tr.close();
         while (!closed) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (!arrivedWhole(server, files, "transfer alone", r + 1)) return 1;
     }
     const double tm = median(transfer);
     std::printf("transfer alone          median %8.1f ms  = %.1f MB/s\n", tm, double(bytes) / 1e6 / (tm / 1e3));
@@ -170,6 +234,16 @@
     };
     std::vector<double> idle, busy, idleCpu, busyCpu, pairs, cpuPairs;
     for (int r = 0; r < runs; ++r) {
+        // The first block is the one without an upload: let an uploader that
+        // is still at work end, and only then take its files away.
+        while (core.uploads().uploaderRunning()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(5);
+        }
+        if (!clearServer(server, files)) {
+            core.stopProcedure();
+            return 1;
+        }
         std::vector<double> a, b;
         cpu.clear();
         for (int i = 0; i < 200; ++i) {
@@ -179,11 +253,21 @@
         std::vector<double> ac = cpu;
         cpu.clear();
         core.uploads().startUploader();
+        // Without an uploader there would be no busy cycle to compare.
+        if (!core.uploads().uploaderRunning()) {
+            std::fprintf(stderr, "upload beside the monitor, run %d: uploader did not start\n", r + 1);
+            core.stopProcedure();
+            return 1;
+        }
         while (core.uploads().uploaderRunning()) {
             b.push_back(cycle());
             QThread::msleep(10);
         }
         std::vector<double> bc = cpu;
+        if (!arrivedWhole(server, files, "upload beside the monitor", r + 1, core.uploads().lastRun().message)) {
+            core.stopProcedure();
+            return 1;
+        }
         pairs.push_back(median(b) / median(a));
         cpuPairs.push_back(median(bc) / median(ac));
         idle.insert(idle.end(), a.begin(), a.end());
